The raw UDP request/reply benchmark and the link data exchange benchmark each report only an average time per round trip. An exchange that occasionally takes far longer than the rest disappears in that average, so the two results cannot show whether the link adds a steady cost or rare long delays. For both benchmarks, please also report the typical round trip, the 99th percentile and the slowest one, in microseconds, as counters named p50_us, p99_us and max_us. The existing times, the reply check and the benchmark names should stay as they are.

Both round-trip benchmarks have the same shape: a loop over state does one exchange per iteration, and nothing is kept from an iteration once it ends. Google Benchmark divides the elapsed time by the number of iterations, so the only figure that comes out is a mean. For BM_RawUdpRequestReply that covers a sendto and a blocking recv, and for BM_LinkDataExchange it covers TransactSensorCommand plus the full reply check. The comparison between the two therefore says what the link adds on average and nothing about how that cost is distributed.

An example shows what is lost. Take a run of 1000 round trips in which 985 take 10 microseconds and 15 take 2000. The present code reports about 39.9 microseconds, a time that no exchange in the run actually took, and a run with a steady 39.9 microseconds would look identical. With the new counters the first run shows p50_us 10, p99_us 2000 and max_us 2000, while the steady run shows 39.9 in all three.

The library can repeat a benchmark and report the median and deviation of the repetitions, but those statistics are taken over the means of whole runs, so a slow single exchange is already averaged away before they see it. The times have to be taken inside the loop. I put this in a small class, RoundTripTimes, because both benchmarks need exactly the same measurement for their counters to be comparable. Each iteration reads steady_clock before the exchange and hands that point to add, which reads the clock again and stores the difference. For the link I call add after the reply check, so that a sample covers the same work as the iteration it belongs to.

The measurement must not distort what it measures. Two clock reads and one push_back per iteration do go into the existing mean, but they are probably tens of nanoseconds against round trips of several microseconds, and they are the same in both benchmarks, so the difference between them is hardly touched. A growing vector would be worse, because it would copy all earlier samples in the middle of the timed loop. The constructor therefore reserves room for state.max_iterations samples before the loop starts. Sorting happens in report, which runs after the loop, when the benchmark's timer has stopped.

For the percentiles I use the nearest rank, computed in integers as (size * p + 99) / 100 - 1. It always returns a time that was really measured and needs no interpolation. With 1000 samples, p50 reads index 499 and p99 reads index 989. With a single sample, which a short trial run can have, both give index 0, so all three counters show that one time. An empty vector would make the index meaningless, so report returns early in that case and sets no counter.

The maximum is worth having next to p99. If 995 of 1000 round trips take 10 microseconds and 5 take 5000, p99_us is still 10 and only max_us shows the 5000. The price is that max_us is a single sample and therefore noisy: the first exchange after the sockets open, or one unlucky scheduling decision, can set it. It is useful as a hint, while p50_us and p99_us are the figures to compare between two builds.

The failure path of the link benchmark stays as it is. A reply with a length other than 146, or one that fails CheckSensorReplyFrame, still calls SkipWithError with "bad reply". Its time is stored as well, but that does no harm, because the run is marked as failed and its figures are not to be used anyway. The raw benchmark does not judge its reply today, and I leave that alone too.

There is no unit test to extend here, since the output is the measurement. A check by hand should confirm that both benchmarks print the three counters, that p50_us is no larger than p99_us and p99_us no larger than max_us, and that the mean lies no higher than max_us apart from the small cost of the loop and the clock reads. The new code needs the algorithm header for std::sort and the vector header for the samples, and chrono is already included.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/varnix_app.h"
 #include "sensorlink/sensor_link.h"
@@ -88,6 +90,38 @@
     std::thread thread_;
 };
 
+// Times of the single round trips of one run. The benchmark's own time is a
+// mean, in which a rare slow exchange disappears; the counters show the
+// median, the 99th percentile and the slowest one, in microseconds.
+class RoundTripTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for the run's iterations at once: a vector growing inside
+    // the loop would add to the benchmark's own time.
+    explicit RoundTripTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // One round trip that began at `start` and ends now.
+    void add(Clock::time_point start) {
+        us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Sets the counters; called after the loop, when the timer has stopped.
+    void report(benchmark::State& state) {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, `p` in 1..100.
+    double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+    std::vector<double> us_;
+};
+
 // The floor: a blocking request/reply from a plain socket, no framing,
 // threads or checks.
 void BM_RawUdpRequestReply(benchmark::State& state) {
@@ -97,10 +131,14 @@
     ::bind(client, reinterpret_cast<sockaddr*>(&ca), sizeof ca);
     const sockaddr_in sa = loopbackPort(remoteBase());
     char buf[4096];
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         ::sendto(client, "#01DD\r\n", 7, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
         benchmark::DoNotOptimize(::recv(client, buf, sizeof buf, 0));
-    }
+        times.add(start);
+    }
+    times.report(state);
     ::close(client);
 }
 BENCHMARK(BM_RawUdpRequestReply)->UseRealTime();
@@ -120,11 +158,15 @@
     link.OpenSensorNetwork();
     char reply[4096];
     const std::string frame = sensorlink::BuildFrame(1, "DD");
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         const int len = link.TransactSensorCommand(frame, 7, reply, 0, 0, 1);
         if (len != 146 || !sensorlink::CheckSensorReplyFrame(1, std::string_view(reply, 146)).passed)
             state.SkipWithError("bad reply");
-    }
+        times.add(start);
+    }
+    times.report(state);
     link.CloseSensorNetwork();
     app->Network = nullptr;
 }
